The block pool tests rely on each block's contents to reveal memory that is shared or overwritten, but the contents are too uniform. Practically every byte of a block has the same value, and blocks with different tags can look identical, so real damage can pass. The slab-crossing alignment test writes contents without ever checking them, and the thread test reports only a count of damaged blocks. Contents should depend on both the tag and the position, and a failed check should say which byte is wrong. Please also cover blocks that outlive the threads that allocated them.

The tests detect sharing between blocks by filling each one with bytes derived from its tag and comparing them later, so the whole approach is only as good as patternByte. Its comment promises bytes that are "different for every offset", but the expression does not deliver that. It adds offset * 131 to a 64-bit product and then keeps only the top byte. For blocks of a few hundred bytes the added term is at most some tens of thousands, which reaches bit 56 only through a rare carry.

Take a block of 48 bytes with tag 1. The product is 0x9e3779b97f4a7c15, and the largest term added to it is 47 * 131 = 6157. The top byte therefore stays 0x9e throughout, and the block holds 48 copies of one value. A copy of the block's own contents moved by 16 bytes compares as intact.

Different tags also collide. Tag 234 multiplies to a product whose top byte is again 0x9e, and the offset term does not change it at these sizes. If the pool gave the same memory to blocks with tags 1 and 234, neither check would notice. With only 256 possible fills, such pairs are bound to occur in any test that numbers more than 256 blocks.

I want the contents to use the whole product. In the new patternByte, each run of eight bytes spells out the product from its top byte down, and the number of the run is added to each byte. The multiplier is odd, so multiplication modulo 2^64 maps distinct tags to distinct products. Two blocks of at least eight bytes with different tags must then differ somewhere in their first eight bytes, which is a guarantee and not a matter of luck.

With that rule, tag 1 starts with 9e 37 79 b9 7f 4a 7c 15 and goes on with 9f 38 7a ba 80 4b 7d 16. Tag 234 starts with 9e b5, so it parts from tag 1 at offset 1. The values at offset 0 are the same as before, which keeps the examples of 0x9e for tag 1 and 0x3c for tag 2 true.

I considered simply moving the offset term into the low byte, so that the fill becomes the tag's byte plus a multiple of the offset. That varies along the block, but it still leaves only 256 distinct fills, so the collision between tags 1 and 234 would remain. A full mixing function with several multiplications and shifts would also work, but it would make collisions unlikely instead of excluding them, and its values are hard to verify by hand.

There are limits to state honestly. A block shorter than eight bytes holds only the leading part of the product, so two such blocks can still match. The run number wraps at 256, so the contents of one block repeat after 2048 bytes. The pooled limit is 512 bytes, so that distance is well beyond the pooled sizes these tests are about.

The second weakness is what a failure tells the reader. intact returns a plain bool, so a failed assertion says only that the answer was false. I return a testing::AssertionResult instead, as disjoint already does, carrying the first offset that differs, the block's size, both byte values and the tag. The offset is useful for diagnosis: damage at byte 0 suggests a block handed out twice, while damage near the end suggests a neighbour that starts too early. Existing assertions keep compiling, because an AssertionResult is accepted wherever EXPECT_TRUE or an if takes a condition.

The alignment test needs attention too. It keeps all its blocks live and deliberately runs past the end of a 64 KB slab, which is where a carving mistake would be likely to show, yet it only looks at the addresses modulo 16 and then releases the blocks. Its tags would not help either, since the three blocks of one size share a tag and the later loop restarts its tags at 0 for each size. I give it one running tag and check both disjoint and intact before release. Size 0 causes no trouble there, because an empty range ends where it begins and has no contents to compare.

In the thread test, workers count damaged blocks in an atomic and the test compares that count with 0. I keep the counter and the comparison, and record the message for the first damaged block. The fetch_add that returns 0 happens in exactly one thread, so only that thread writes the string, and the test reads it after the workers are joined. This needs no further lock. I prefer it to asserting inside the workers, which would probably produce a flood of messages if the pool were broken.

The pool's header says that any thread may allocate and free and that slabs are kept for the life of the process. That implies a block stays valid after the thread that took it has ended. I add a test in which four threads each take 300 blocks and finish, after which the main thread checks that all 1200 are disjoint and intact. Comparing addresses is possible here because the blocks are all live at once.

That test then releases every second block from the main thread and starts four new threads that take another 1200 blocks while the other 600 from the first round are still held. Afterwards the held and the new blocks must be disjoint and intact together. The sizes are 1 + n * 7 % 592 for n from 0 to 299, so they fall on both sides of the pooled limit. The tags continue from the first round into the second, so no tag is used twice.

Since every content check depends on the pattern, it deserves a test of its own; otherwise a later simplification could weaken it again without anything failing. On a 64-byte local array, the test checks that the right contents pass and that tags 2 to 5000 are rejected when the block expects tag 1. It also pins that tags 1 and 234 share their first byte, so the old collision is truly exercised.

The same test rejects the block's own pattern shifted by multiples of 16 up to 512, and a single changed bit in the last byte. For a shift of 16, byte 0 becomes 0x9e plus 2, so intact reports that byte 0 of 64 holds 160 instead of 158. Under the present expression the shifted array is still 64 copies of 0x9e and would be accepted. None of the new checks assumes an order of reuse or a particular address, so they should hold for blocks from the global heap under AddressSanitizer as well.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,11 +50,15 @@
     std::uint64_t tag;
 };
 
-// The bytes a block holds: derived from its tag, different for every offset.
+// The byte a block holds at an offset. Each run of eight bytes spells out a product of the tag, with
+// the number of the run added to every byte, so both the tag and the position show.
 unsigned char patternByte(std::uint64_t tag, std::size_t offset) {
-    // The product wraps at 64 bits and the shift keeps the top byte, so neighbouring tags give
-    // unlike bytes: at offset 0, tag 1 gives 0x9e and tag 2 gives 0x3c.
-    return static_cast<unsigned char>((tag * 0x9e3779b97f4a7c15ULL + offset * 131) >> 56);
+    // The product wraps at 64 bits, but the multiplier is odd, so no two tags share a product and
+    // blocks of eight bytes or more differ within their first eight. The top byte comes first: at
+    // offset 0, tag 1 gives 0x9e and tag 2 gives 0x3c.
+    const std::uint64_t product = tag * 0x9e3779b97f4a7c15ULL;
+    const std::size_t run = offset / 8;
+    return static_cast<unsigned char>((product >> (56 - 8 * (offset % 8))) + run);
 }
 
 // Writes every byte asked for, up to the last, so a block smaller than its size would spill into
@@ -66,11 +71,15 @@
 }
 
 // Must run before release(), since the memory of a freed block belongs to the pool again.
-bool intact(const Block& b) {
+// A failure names the first byte that differs: damage at the start hints at a block handed out
+// twice, damage near the end at a neighbour that begins too early.
+::testing::AssertionResult intact(const Block& b) {
     for (std::size_t i = 0; i < b.size; ++i)
         if (b.data[i] != patternByte(b.tag, i))
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << b.size << " holds " << int{b.data[i]}
+                   << " instead of " << int{patternByte(b.tag, i)} << ", tag " << b.tag;
+    return ::testing::AssertionSuccess();
 }
 
 void release(const Block& b) {
@@ -89,6 +98,40 @@
                    << "block of " << blocks[i - 1].size << " bytes overlaps one of "
                    << blocks[i].size << " bytes";
     return ::testing::AssertionSuccess();
+}
+
+// The other tests trust the pattern to tell blocks apart, so a pattern too weak for that must fail
+// here.
+TEST(BlockPoolTest, ThePatternRevealsBytesOfAnotherBlockOrAnotherOffset) {
+    // Plain memory, not a pool block, so it is never released.
+    unsigned char bytes[64];
+    const Block block{bytes, sizeof(bytes), 1};
+    auto fill = [&bytes](std::uint64_t tag, std::size_t shift) {
+        for (std::size_t i = 0; i < sizeof(bytes); ++i)
+            bytes[i] = patternByte(tag, i + shift);
+    };
+
+    fill(1, 0);
+    EXPECT_TRUE(intact(block));
+
+    // Tags 1 and 234 agree in their first byte, so the loop includes a pair that only the later
+    // bytes tell apart.
+    ASSERT_EQ(patternByte(1, 0), patternByte(234, 0));
+    for (std::uint64_t tag = 2; tag <= 5000; ++tag) {
+        fill(tag, 0);
+        EXPECT_FALSE(intact(block)) << "filled with tag " << tag;
+    }
+
+    // The block's own bytes, moved by the distances at which pooled blocks can start.
+    for (std::size_t shift = 16; shift <= kMaxPooledBlock; shift += 16) {
+        fill(1, shift);
+        EXPECT_FALSE(intact(block)) << "shifted by " << shift;
+    }
+
+    // One flipped bit in the last byte is enough.
+    fill(1, 0);
+    bytes[sizeof(bytes) - 1] ^= 1;
+    EXPECT_FALSE(intact(block));
 }
 
 struct ReuseCase {
@@ -153,17 +196,23 @@
     // few. For size 48 that is 1365 + 40 blocks; 1365 of them fill 65520 bytes of a slab, so the
     // rest need another.
     std::vector<Block> blocks;
+    // One running tag, so that no two blocks are meant to hold the same contents.
+    std::uint64_t tag = 1;
     for (std::size_t size = 0; size <= kMaxPooledBlock + 64; ++size)
         for (int i = 0; i < 3; ++i)
-            blocks.push_back(make(size, size));
+            blocks.push_back(make(size, tag++));
     // Enough blocks of some classes to run past the end of a 64 KB slab.
     for (std::size_t size : {std::size_t{48}, std::size_t{512}, std::size_t{208}})
         for (std::size_t i = 0; i < 64 * 1024 / size + 40; ++i)
-            blocks.push_back(make(size, i));
+            blocks.push_back(make(size, tag++));
     for (const Block& b : blocks)
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.data) % 16, 0u) << "size " << b.size;
-    for (const Block& b : blocks)
+    // A block carved across the end of its slab can be aligned and still lie on foreign memory.
+    ASSERT_TRUE(disjoint(blocks));
+    for (const Block& b : blocks) {
+        EXPECT_TRUE(intact(b));
         release(b);
+    }
 }
 
 TEST(BlockPoolTest, LiveBlocksOfAnySizeNeverOverlapAndKeepTheirContents) {
@@ -219,6 +268,8 @@
     std::vector<Block> mailbox;
     std::atomic<int> ready{0};
     std::atomic<int> damaged{0};
+    // Written only by the thread that counts the first damaged block, and read after the join.
+    std::string firstDamage;
 
     auto worker = [&](int index) {
         // The seed is fixed for each thread, so the sizes are the same in every run and only the
@@ -235,8 +286,10 @@
         std::uint64_t tag = static_cast<std::uint64_t>(index) << 48;
         std::vector<Block> own;
         auto check = [&](const Block& b) {
-            if (!intact(b))
-                damaged.fetch_add(1);
+            if (const auto result = intact(b); !result) {
+                if (damaged.fetch_add(1) == 0)
+                    firstDamage = result.message();
+            }
             release(b);
         };
         // All workers wait here for the last one, so that they allocate at the same time instead
@@ -278,7 +331,56 @@
         EXPECT_TRUE(intact(b));
         release(b);
     }
-    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(damaged.load(), 0) << "first damage: " << firstDamage;
+}
+
+// The blocks of all threads are live at once here, so they can also be compared by address.
+TEST(BlockPoolTest, BlocksOutliveTheThreadsThatMadeThem) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 300;
+
+    // Returns the blocks only after every thread that made them has ended. The tags go on counting
+    // from one call to the next.
+    std::uint64_t firstTag = 1;
+    auto makeInThreads = [&] {
+        std::vector<std::vector<Block>> made(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            const std::uint64_t tag = firstTag + t * kPerThread;
+            threads.emplace_back([&, t, tag] {
+                for (std::size_t n = 0; n < kPerThread; ++n)
+                    made[t].push_back(make(1 + n * 7 % (kMaxPooledBlock + 80), tag + n));
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        firstTag += kThreads * kPerThread;
+        std::vector<Block> all;
+        for (const auto& blocks : made)
+            all.insert(all.end(), blocks.begin(), blocks.end());
+        return all;
+    };
+
+    const std::vector<Block> first = makeInThreads();
+    ASSERT_TRUE(disjoint(first));
+    // Half of the blocks go back from this thread, which made none of them.
+    std::vector<Block> kept;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(intact(first[i]));
+        if (i % 2 == 0)
+            release(first[i]);
+        else
+            kept.push_back(first[i]);
+    }
+
+    // New threads must not be given memory that is still held from the ended ones.
+    const std::vector<Block> second = makeInThreads();
+    kept.insert(kept.end(), second.begin(), second.end());
+    ASSERT_TRUE(disjoint(kept));
+    for (const Block& b : kept) {
+        EXPECT_TRUE(intact(b));
+        release(b);
+    }
 }
 
 TEST(BlockPoolTest, PoolAllocatorServesContainersOnBothSidesOfThePooledLimit) {
